The notice shown after a new bridge file is installed tells the user to make sure the account has no positions or pending orders before restarting the service. It never says whether that is the case, although the account snapshot it is built from carries the counts. Please have the notice state the open positions and pending orders the snapshot reports, ahead of the restart steps. When the bridge is offline, it should say that the figures come from the last received status and may be outdated. With neither positions nor orders reported, the wording should stay as it is.

`staged_bridge_notice` builds its text from a fixed opening and one of two fixed paragraphs, chosen by `snapshot.online`. Both paragraphs ask the user to confirm that the account is flat, meaning no positions and no pending orders, before restarting the service. The function already holds an `AccountState`, which has `positions` and `orders` for the whole account, but it reads only `online` and `bridge_build`. So a user with three open positions gets the same words as a user with none, and has to find the difference out alone.

The most useful thing to add is the fact itself, placed before the steps. If it came after them, a user working down the text could restart the service before reaching the warning. I therefore append the sentence right after the opening and before the existing paragraph in each branch. The existing paragraphs stay word for word, because their request to check the terminal still applies: the account may change after the snapshot is taken.

I considered returning no notice while the account has open positions or orders, since the restart has to wait anyway. That would hide the fact that a new file is in place, and the caller would have to ask again later. The early return for an online snapshot whose build already matches is the only case with nothing to tell, so I leave that condition alone. The new sentence only informs; it does not decide whether there is a notice.

The two branches need different wording. An online snapshot describes the account now, so the sentence can say that the account currently has these positions and orders, and that the restart or closing MT5 should wait until it is flat. An offline snapshot probably still holds the values of the last status the client read. Stating those as current would be wrong, but dropping them would discard a useful hint. The offline sentence therefore says that the last received status shows them, that this status may be outdated, and that the user should check in MT5. A default-constructed snapshot has zero counts and gets no sentence.

The position part can say more than a count, because the snapshot also has `buy_positions`, `sell_positions` and `total_position_volume`. There is a trap here: fields absent from the status file stay at their defaults, and this notice appears precisely when an older bridge may be running. Such a bridge could report two positions and no side counts, and printing zero buys and zero sells beside a total of two would be nonsense. I show the sides only when they add up to `positions`, and the volume only when it is above zero. If neither qualifies, the brackets disappear as well.

For the volume I use `loose::general_text` rather than `std::to_string`. The latter would print 0.3 as 0.300000, and `general_text` keeps at most six significant digits without trailing zeros, so a sum such as 0.1 plus 0.2 also reads as 0.3. That function is declared in `brightloom/base/loose.h`, which I include directly now that this code calls it. The counts are whole numbers, so `std::to_string` suits them.

Take an online snapshot with an old build, three positions of which two are buys and one is a sell, a volume of 0.3 and one pending order. Today the text goes from the opening straight to the statement that the bridge file has been updated. With the new code, a paragraph comes between them containing 持仓3笔（多单2笔，空单1笔，共0.3手）、挂单1笔. If the same snapshot has two positions and leaves the sides, the volume and the orders at their defaults, the paragraph says just 持仓2笔. With only one pending order it says 挂单1笔, without a leading separator.

When both counts are zero, `open_exposure_text` returns an empty string and both branches append nothing, so the notice is byte for byte what it is now. I do not add a line saying that the account is flat: zero is also the default for a field the bridge did not send, so such a line could give false assurance. The signature and the optional result are unchanged too, so the window code that displays the text needs no adjustment.

Tests should pin the full figure text for the snapshot with three positions, and check that it comes before the restart instruction. They should also cover missing side counts, orders without positions, and an offline snapshot with counts, which must carry the outdated-status wording and not the online one. A last case should compare the zero-count text with today's in both branches. The comment at the top of the file describes what this function takes from the snapshot, so I extend it to mention the quoted positions and orders.

@@ -2,13 +2,16 @@
  * Compares the shipped bridge file with the terminal's copy, replaces the copy when they differ,
  * and words the notice for the user. sync_bundled_bridge writes to a sibling file first and
  * renames it last, so a failed copy leaves the installed file untouched. staged_bridge_notice
- * touches no files and judges only by the account snapshot.
+ * touches no files and judges only by the account snapshot, from which it also quotes any open
+ * positions and pending orders, since the service should be restarted on a flat account only.
  */
 #include "brightloom/desktop/bridge_staging.h"
 
 #include <fstream>
 #include <iterator>
 #include <system_error>
+
+#include "brightloom/base/loose.h"
 
 namespace brightloom {
 
@@ -24,6 +27,36 @@
   if (!left || !right) throw std::system_error(errno, std::generic_category(), "cannot read bridge file");
   return std::equal(std::istreambuf_iterator<char>(left), std::istreambuf_iterator<char>(),
                     std::istreambuf_iterator<char>(right), std::istreambuf_iterator<char>());
+}
+
+// The snapshot's positions with what it knows of their sides and volume, for example
+// "持仓3笔（多单2笔，空单1笔，共0.3手）".
+std::string positions_text(const AccountState& snapshot) {
+  std::string details;
+  // An older bridge may not report the sides, which then stay 0; they are shown only when they
+  // add up to the total.
+  if (snapshot.buy_positions + snapshot.sell_positions == snapshot.positions) {
+    details = "多单" + std::to_string(snapshot.buy_positions) + "笔，空单" +
+              std::to_string(snapshot.sell_positions) + "笔";
+  }
+  if (snapshot.total_position_volume > 0.0) {
+    if (!details.empty()) details += "，";
+    details += "共" + loose::general_text(snapshot.total_position_volume) + "手";
+  }
+  std::string text = "持仓" + std::to_string(snapshot.positions) + "笔";
+  if (!details.empty()) text += "（" + details + "）";
+  return text;
+}
+
+// The open positions and pending orders of the snapshot; empty when it reports neither.
+std::string open_exposure_text(const AccountState& snapshot) {
+  std::string text;
+  if (snapshot.positions > 0) text = positions_text(snapshot);
+  if (snapshot.orders > 0) {
+    if (!text.empty()) text += "、";
+    text += "挂单" + std::to_string(snapshot.orders) + "笔";
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,12 +103,21 @@
   // reporting cannot confirm what is running.
   if (snapshot.online && snapshot.bridge_build == installed_version) return std::nullopt;
   std::string text = "Quillmarsh已自动把新版桥接文件安装到：\n" + target.string() + "\n\n";
+  // Goes before the steps, so the user meets it before the restart they describe.
+  const std::string exposure = open_exposure_text(snapshot);
   if (snapshot.online) {
+    if (!exposure.empty()) {
+      text += "注意：账户当前还有" + exposure + "，请等账户空仓且无挂单后再重启服务或关闭MT5。\n\n";
+    }
     text +=
         "桥接文件已更新；运行中的服务是否加载新版需以服务状态为准，复制文件和刷新导航器不会重新加载服务。\n\n"
         "请先确认账户空仓且无挂单，再在MT5导航器的“服务”中停止并重新启动 "
         "BrightloomBridge；也可以安全关闭后重新打开MT5。";
   } else {
+    // Offline figures are those of the last status received, so they are not stated as current.
+    if (!exposure.empty()) {
+      text += "注意：最近一次收到的状态显示账户还有" + exposure + "，该状态可能已过时，请在MT5中核对。\n\n";
+    }
     text +=
         "当前未收到绑定MT5的新版桥接状态。请在设置中所选的MT5里，确认空仓且无挂单后，在导航器“服务”中停止旧服务并重新启"
         "动"
